The metric binary tests cover a hand-made value and the case where serializing fails, but not a real metric that serializes successfully. Please cover that: a clients metric with its four counters should come out with the right name, item count, keys and values, and a second serialization into the same buffer should follow the first with the current counters. Clients of the metrics service depend on this layout.

The test SerializeReturnsTheMetricsOwnFailure builds a period metric with mode 7, so it deals only with a metric that refuses to be read. The successful result of wd_base_metric_serialize_as_binary is a separate promise. The function takes a fresh get_value from the metric and appends the u32 name length, the name, the u32 item count, and then a u32 key length, the key and 8 value bytes for each item. A mistake such as a stale value, or a write at the start of the buffer instead of its end, would not show up in a failure case.

I use the clients metric because its counters are public atomics that a test can set directly, and its four keys have three different lengths. With connected at 3 and transitions_from_dedicated at 9, the two other counters stay at 0. The name part and item count take 4 + 7 + 4 = 15 bytes. The items take 21, 21, 36 and 38 bytes, so one serialization should produce 131 bytes. A key length taken from an item whose key is longer or shorter would shift everything after it and break the comparison.

I could compare the result with wd_metric_value_append_binary applied to a value from get_value, but serialization probably goes through that same function, so both sides could share a mistake. A literal byte array of 131 entries would be independent but hard to read and to check. Instead I build the expected bytes in the test from plain keys and numbers. The helper binary_form lists the layout once, and raw_bytes copies each number in the machine's byte order, which is the order the interface specifies. Because the helper takes the name and items as arguments, the test still states every key and counter itself.

The second half of the test is about appending. After the first serialization I set connected to 4 and serialize again into the same wd_buffer. The expected string then grows by a second complete form that starts with the name length again, for 262 bytes in total. The first form must still read connected as 3 and the second must read it as 4. If the function overwrote the buffer, the length would be wrong, and if it reused an old value, the second form would still contain 3.

The status is checked with ASSERT_EQ before the bytes are read, so the test does not go on to compare a buffer that a failed call left empty. The comparison builds a std::string from buffer.ptr and buffer.size, so the zero bytes inside the lengths and counters are compared like any others and do not end the text early. The test releases the buffer and deletes the metric at the end. The failure test after it keeps its checks, and nothing outside the tests has to change.

@@ -46,6 +46,21 @@
     std::map<std::string, double> out;
     for (auto &[key, item] : values_of(metric))
         out[key] = item.value.f64;
+    return out;
+}
+
+// A number's bytes in the machine's order, as the binary form holds them.
+template <class T>
+std::string raw_bytes(T number) {
+    return std::string(reinterpret_cast<const char *>(&number), sizeof number);
+}
+
+// The binary form of a metric with u64 counters, built without the code under test.
+std::string binary_form(const std::string &name,
+                        const std::vector<std::pair<std::string, uint64_t>> &items) {
+    std::string out = raw_bytes((uint32_t)name.size()) + name + raw_bytes((uint32_t)items.size());
+    for (auto &[key, counter] : items)
+        out += raw_bytes((uint32_t)key.size()) + key + raw_bytes(counter);
     return out;
 }
 
@@ -276,6 +291,30 @@
     wd_metric_value_destory(value);
     // A value without items can't be made, so callers have to expect NULL for a count of 0.
     EXPECT_EQ(wd_metric_value_create(0), nullptr);
+}
+
+TEST(MetricBinary, SerializeAppendsAllItemsWithTheirCurrentValues) {
+    wd_clients_metric *m = wd_clients_metric_new();
+    ASSERT_NE(m, nullptr);
+    m->connected = 3;
+    m->transitions_from_dedicated = 9;
+    wd_buffer buffer{};
+    ASSERT_EQ(wd_base_metric_serialize_as_binary(m, &buffer), WD_OBJECT_OK);
+    std::string expected = binary_form("clients", {{"connected", 3},
+                                                   {"dedicated", 0},
+                                                   {"transitions_to_dedicated", 0},
+                                                   {"transitions_from_dedicated", 9}});
+    EXPECT_EQ(std::string(buffer.ptr, buffer.size), expected);
+    // The second form goes behind the first, which keeps the old counter.
+    m->connected = 4;
+    ASSERT_EQ(wd_base_metric_serialize_as_binary(m, &buffer), WD_OBJECT_OK);
+    expected += binary_form("clients", {{"connected", 4},
+                                        {"dedicated", 0},
+                                        {"transitions_to_dedicated", 0},
+                                        {"transitions_from_dedicated", 9}});
+    EXPECT_EQ(std::string(buffer.ptr, buffer.size), expected);
+    wd_buffer_deinit(&buffer);
+    wd_delete(m);
 }
 
 TEST(MetricBinary, SerializeReturnsTheMetricsOwnFailure) {
